The harness for an update package's entry names always unpacks with an empty map of alternative names, so writing an entry under a name its caller chose is not covered. Let an input line carry a third tab-separated field, the wanted name, for file entries whose stored name is contained and has no backslash, provided that the wanted name is contained and names a file. Renamed entries must land under that name, and a mode chooser must be told it. For any input, a file below the destination that no entry accounts for must count as a failure.

The harness exists to check how entry names become paths, but it exercises only one of the two ways in which that happens. `extract` takes a map of alternative names, and its contract says that entries in the map are written under the mapped name. The harness passes `{}` for that parameter, so the renaming never runs here. A fault in it, such as writing the entry under its stored name after all, would go unnoticed.

The input format is the first thing that has to grow. A line today is a name, optionally followed by a tab and an octal mode. The digit loop stops at the first character that is not an octal digit, so a second tab and whatever follows it are ignored. That makes a third field a natural extension: a line with no second tab keeps its meaning, and an empty mode still reads as 0, which `zip_item` defines as made on DOS.

I considered a second prefix byte like `!` that switches on some fixed renaming, for example a suffix on each name. It would be shorter, but the fuzzer could not steer two entries towards one path, or move one entry into a folder that another entry needs as a file. Collisions are what the limit of 64 entries is meant to leave room for, according to its comment, so the wanted name belongs in the input.

`zip_item` is declared in the zip builder's header and has no field for a wanted name, and that header stays as it is. I therefore return a small `package` with the items and a parallel vector of wanted names, where an empty string means that the line gives none. The items stay a plain vector of `zip_item`, so the rest of `run` can go on using `items` through a reference.

Not every wanted name may go into the map, because the harness may only expect what the unpacker's header promises. The header says that an entry name which would land outside the destination is refused, but it does not say whether that judgement falls on the stored name or on the mapped one. So `alternatives_of` accepts a pair only when both names pass `entry_name_is_contained`. The existing expectation about refused archives then reads the same whether or not a line has a third field.

Two more limits follow from the same rule. The header says that `ZipEntry` keeps the name with its separators as stored, but it does not state which spelling the map is keyed by, so a stored name with a backslash gets no alternative. Folder entries get none either, and a wanted name ending in a separator is passed over, because turning a folder into a file or the reverse is not described. Backslashes in the wanted name itself are turned into `/` before it enters the map.

The raw wanted names are still useful when they do not qualify. `check_containment` tests a property of `entry_name_is_contained` that should hold for any string, so I run it on each wanted name as well as on each stored one. Both kinds of name are cut at the first NUL byte by the same helper, because the map's strings end up as file names just as the archive's do.

The map has one value per stored name, whereas an archive may repeat a name. If two lines give the same name and different qualifying alternatives, the later line wins, and both entries are expected at that one path. For this reason I look each entry's target up in the finished map instead of taking it from the entry's own line.

The present code builds the path-to-entry map only inside the strict branch, after the unpack has returned. I move that work into `files_of` and call it before the unpack, because two new checks need the result in both modes. Its rule stays: folder entries are skipped, and the last entry for a path is the one whose content counts. For a refused archive the map may hold paths outside the destination, but they are only strings to compare with, and the destination must be empty in that case anyway.

The first new check sits in `check_surroundings`, whose walk already visits everything below the destination. Each regular file found there must now be a key of the target map. This matters most without strict writes, where a file that cannot be written is skipped silently, so its absence proves nothing. A file under a name that no entry maps to is wrong in either mode, and also after an exception part of the way through. I normalise the walked path before the lookup, since a temporary folder given with a trailing slash would otherwise put a double slash into one side only.

The second check uses the mode chooser. Its contract says that it receives the name as written below the destination, with `/` separators, so for a renamed entry it must see the new name. The harness's chooser aborts on a backslash or on a name that leads to no known target, and it returns the archive's permission bits masked with 0777. I install it only when the map has at least one entry, so an input without renames still runs the path where no chooser is set.

Take the input `!a`, two tabs, then `b`, with no final newline. Today this is one entry `a` with mode 0, the `b` is dropped, and the strict branch expects the file `a` below the destination. With the change the map is `a` to `b`, the only expected file is `b`, and its content must be `content of a`. If the unpacker still wrote `a`, the walk would abort on the stray file.

Now take two lines in strict mode, `a`, two tabs, `c` and then `b`, two tabs, `c`. Today they are two separate files, `a` and `b`. With the change both entries have the target `c`, the target map has a single key, and the file has to hold `content of b` if the unpack returns. An exception remains acceptable there, because the read-back applies only when nothing was thrown.

What a seed corpus should pin down is these two inputs, the first of them again without the `!`, and one line whose wanted name does not qualify, which must behave as if the field were absent. Saved inputs that happen to contain a second tab will change meaning, which is harmless for a fuzzer. The comment at the top has to describe the third field and the rule about stray files, since it is the only description of the format in the harness.

@@ -1,10 +1,13 @@
 // The entry names of an update package as the unpacking turns them into paths.
-// Each input line is one entry, "name" or "name<TAB>mode" (octal Unix mode as
-// an archiver on Unix records it, e.g. 120777 for a link); a first byte "!"
-// asks for strict writes, as the installation does. The archive is written
-// with minizip and unpacked by the real Unzipper into a fresh folder: nothing
-// may appear or change outside it, a refused name must leave it empty, and a
-// strict unpack that returns must have written every file entry.
+// Each input line is one entry, "name", "name<TAB>mode" (octal Unix mode as an
+// archiver on Unix records it, e.g. 120777 for a link) or
+// "name<TAB>mode<TAB>wanted", where the mode may be empty and "wanted" is the
+// alternative name the caller asks for; a first byte "!" asks for strict
+// writes, as the installation does. The archive is written with minizip and
+// unpacked by the real Unzipper into a fresh folder: nothing may appear or
+// change outside it, a refused name must leave it empty, a file below it must
+// be one that some entry is written to, and a strict unpack that returns must
+// have written every file entry.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,19 @@
 
 std::string g_folder;
 
+// What one input describes: the archive's entries and, at the same index, the
+// name the caller wants the entry written under ("" when the line gives none).
+struct package {
+  std::vector<test_support::zip_item> items;
+  std::vector<std::string> wanted_names;
+};
+
+// Stored name to the name written instead, as Unzipper::extract takes it.
+using name_map = std::map<std::string, std::string>;
+
+// Normalised path of each file to be written, with the entry it must hold.
+using target_files = std::map<std::string, const test_support::zip_item*>;
+
 std::string slashes(std::string name) {
   for (char& c : name) {
     if (c == '\\') c = '/';
@@ -69,15 +85,21 @@
   if (joined != "/base/dest" && joined.rfind("/base/dest/", 0) != 0) std::abort();
 }
 
-std::vector<test_support::zip_item> entries_of(std::string_view text) {
-  std::vector<test_support::zip_item> items;
+// The archive and the file system take names as C strings.
+std::string name_of(std::string_view field) {
+  return std::string(field.substr(0, field.find('\0')));
+}
+
+package package_of(std::string_view text) {
+  package result;
   std::size_t start = 0;
-  while (start <= text.size() && items.size() < k_max_entries) {
+  while (start <= text.size() && result.items.size() < k_max_entries) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     test_support::zip_item item;
+    std::string wanted;
     const std::size_t tab = line.find('\t');
     if (tab != std::string_view::npos) {
       std::uint32_t mode = 0;
@@ -85,19 +107,57 @@
         mode = mode * 8 + static_cast<std::uint32_t>(line[i] - '0');
       }
       item.mode = mode & 0177777;
+      const std::size_t second_tab = line.find('\t', tab + 1);
+      if (second_tab != std::string_view::npos) wanted = name_of(line.substr(second_tab + 1));
       line = line.substr(0, tab);
     }
-    // The archive stores names as C strings.
-    item.name = std::string(line.substr(0, line.find('\0')));
+    item.name = name_of(line);
     item.content = "content of " + item.name;
-    items.push_back(std::move(item));
-  }
-  return items;
+    result.items.push_back(std::move(item));
+    result.wanted_names.push_back(std::move(wanted));
+  }
+  return result;
+}
+
+// The wanted names whose outcome Unzipper.h settles: a contained file name for
+// a contained file name. A stored name with "\" gets none, since the header
+// does not say which spelling the map is keyed by. The last line for a name wins.
+name_map alternatives_of(const package& described) {
+  name_map alternatives;
+  for (std::size_t i = 0; i < described.items.size(); ++i) {
+    const std::string& name = described.items[i].name;
+    const std::string wanted = slashes(described.wanted_names[i]);
+    if (name.empty() || name.back() == '/' || name.find('\\') != std::string::npos) continue;
+    if (wanted.empty() || wanted.back() == '/') continue;
+    if (!zipper::entry_name_is_contained(name) || !zipper::entry_name_is_contained(wanted)) continue;
+    alternatives[name] = wanted;
+  }
+  return alternatives;
+}
+
+std::string target_path(const fs::path& dest, const std::string& name) {
+  return (dest / name).lexically_normal().string();
+}
+
+// The files that the first `walked` entries, all of them named, are written to.
+target_files files_of(const std::vector<test_support::zip_item>& items, std::size_t walked,
+                      const name_map& alternatives, const fs::path& dest) {
+  target_files files;
+  for (std::size_t i = 0; i < walked; ++i) {
+    const auto& item = items[i];
+    const auto found = alternatives.find(item.name);
+    const std::string name = found != alternatives.end() ? found->second : slashes(item.name);
+    if (name.back() == '/') continue;  // a folder
+    // The last entry for a path is what the file must hold.
+    files[target_path(dest, name)] = &item;
+  }
+  return files;
 }
 
 // Everything in `root` other than the kept file and the destination is a write
-// outside; links and set-id bits have no place below the destination.
-void check_surroundings(const fs::path& root, const fs::path& dest) {
+// outside; links, set-id bits and files that no entry is written to have no
+// place below the destination.
+void check_surroundings(const fs::path& root, const fs::path& dest, const target_files& files) {
   for (const auto& entry : fs::directory_iterator(root)) {
     if (entry.path() == dest) continue;
     if (entry.path() != root / "kept" || read_all(entry.path()) != k_kept) std::abort();
@@ -105,6 +165,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(dest)) {
     const fs::file_status status = entry.symlink_status();
     if (fs::is_symlink(status)) std::abort();
+    if (fs::is_regular_file(status) && files.count(entry.path().lexically_normal().string()) == 0) std::abort();
     if ((status.permissions() & (fs::perms::set_uid | fs::perms::set_gid)) != fs::perms::none) std::abort();
   }
 }
@@ -112,8 +173,11 @@
 void run(std::string_view input) {
   const bool strict = !input.empty() && input[0] == '!';
   if (strict) input.remove_prefix(1);
-  const std::vector<test_support::zip_item> items = entries_of(input);
+  const package described = package_of(input);
+  const std::vector<test_support::zip_item>& items = described.items;
   for (const auto& item : items) check_containment(item.name);
+  for (const auto& wanted : described.wanted_names) check_containment(wanted);
+  const name_map alternatives = alternatives_of(described);
 
   const fs::path archive = g_folder + "/in.zip";
   if (!test_support::write_zip(archive, items)) return;
@@ -134,13 +198,22 @@
     if (!zipper::entry_name_is_contained(item.name) || is_special(item)) refused = true;
   }
   if (strict && walked < items.size()) refused = true;
+  const target_files files = files_of(items, walked, alternatives, dest);
 
   bool threw = false;
   float last_progress = 0.0f;
   try {
     zipper::Unzipper unzipper(archive);
     unzipper.set_strict_writes(strict);
-    unzipper.extract(dest, {}, [&](float share) {
+    if (!alternatives.empty()) {
+      // The chooser is told the name as written, so the alternative one.
+      unzipper.set_mode_chooser([&](const std::string& name, std::uint32_t archive_mode) {
+        if (name.find('\\') != std::string::npos) std::abort();
+        if (files.count(target_path(dest, name)) == 0) std::abort();
+        return archive_mode & 0777;
+      });
+    }
+    unzipper.extract(dest, alternatives, [&](float share) {
       if (!(share > last_progress && share <= 1.0f)) std::abort();
       last_progress = share;
     });
@@ -148,17 +221,9 @@
     threw = true;
   }
   if (refused && (!threw || !fs::is_empty(dest))) std::abort();
-  check_surroundings(root, dest);
+  check_surroundings(root, dest, files);
 
   if (strict && !threw) {
-    // The last entry for a path is what the file must hold.
-    std::map<std::string, const test_support::zip_item*> files;
-    for (std::size_t i = 0; i < walked; ++i) {
-      const auto& item = items[i];
-      const std::string name = slashes(item.name);
-      if (name.back() == '/') continue;  // a folder
-      files[(dest / name).lexically_normal().string()] = &item;
-    }
     for (const auto& [path, item] : files) {
       // A mode without read permission is kept; such a file cannot be read back.
       if (item->mode != 0 && (item->mode & 0400) == 0) continue;
